The opening of the POP3 conversation is hard to follow and risky to extend. pop3_converse_steps mixes the greeting, the capability query, the STLS decision, the login and the message table in one body. It tests twice whether the login needs capabilities and repeats the same failure return after nearly every step. The STLS upgrade also records a refusal in two variables that must agree. Please restructure this so that the order of the steps reads at a glance and each step owns its conditions and failure handling. Commands, results, error codes, counters and console output must stay as they are.

pop3_converse_steps is where the order of the conversation is decided, so it should be the easiest function to read. At present it starts with the greeting, works out whether the login needs capabilities, perhaps copies the greeting, perhaps asks for CAPA, decides on STLS, perhaps asks for CAPA again, and logs in. Later it allocates the message table and runs LIST. The order is correct, but it is buried among the conditions of the individual steps.

The repeated failure return is one symptom. The greeting, the first CAPA, the upgrade, the second CAPA, the login, STAT, the table and LIST each have their own return of -1, which makes eight for one and the same meaning. The helpers already return bool, and session_failed always returns false so that its caller can return that value directly. The steps written inline cannot use this convention, because the enclosing function returns int. That is why the allocation failure needs a braced block with a separate return.

The capability test is the second symptom. The local variable capabilities is computed once and then tested in two places, one of them nested inside the STLS branch. Both places mean the same thing: read CAPA if this login needs it, and stop if the connection fails. A small function, read_capabilities, can say that once, and both callers then use the same rule.

The third symptom is in upgrade_with_stls, which does two jobs. The first half sends STLS, reads the reply and starts TLS, and the second half reports a failure and closes the connection. The halves communicate through code and refused, and every branch has to leave the two consistent. The branch where pop3_reply fails even computes refused from last_error and then copies last_error into code.

In fact refused carries no information that code lacks. The network library documents its codes as below 128, and POP3_FAILED_GREETING is 128. The two branches that ask tcp_get_last_error therefore never produce that value and leave refused false. The branch where pop3_reply fails sets refused exactly when last_error equals POP3_FAILED_GREETING, and the branch for a reply without a plus sets both by hand. Comparing code with POP3_FAILED_GREETING gives the same answer in all four failing branches.

So I split the upgrade into start_stls, which tries and hands back the cause in code, and stls_failed, which makes the failure known and closes the connection. I considered having start_stls return the code itself, with 0 for success, but tcp_get_last_error may return 0 when it has no error recorded. A failed upgrade could then pass for a successful one. A bool result with an output parameter avoids that ambiguity. It also keeps the existing chain of branches almost intact, which makes the equivalence easy to check.

The decision whether to upgrade moves into secure_channel. It returns true at once when the connection is already direct TLS or when STLS is not asked for, and otherwise runs the upgrade and reads the capabilities again. With ACCOUNT_TLS_STLS equal to 4 and ACCOUNT_TLS_DIRECT equal to 8, a connection_type of 4 upgrades, while 0, 8 and 12 do not. The present condition gives the same four answers. The comment about STLS inside TLS moves along with the test it explains.

read_greeting takes over the first reply together with the rule for keeping its text: a login is set and its method is not PASS. The text has to be copied before CAPA is read, because that command probably reuses c.buffer. Keeping the copy in the same function as the read preserves that order. The opening then becomes a single condition that joins read_greeting, read_capabilities, secure_channel and pop3_log_in, and short-circuit evaluation stops at the first failure just as the separate returns do.

One small difference is that login_needs_capabilities is called again after an upgrade instead of its first answer being remembered. It takes a pointer to a const MailboxLogin and is described as depending on the login method, so the second answer should equal the first. I still want to confirm that it has no side effects and that pop3_capabilities leaves c.login alone.

On the LIST side, read_list sends the command, defines the retrievals counter and parses the text, while the table it fills is allocated by its caller. I narrow it to the text and call it read_list_text. A new fetch_list allocates the table for n messages, sends LIST, sets c.retrievals and reads the text. The allocation stays before the command, so a table that cannot be made still means that LIST is never sent. The MessageTable object itself stays in pop3_converse_steps, because pop3_retrieve_all needs it after fetch_list has returned.

Take a mailbox that asks for STLS whose server answers with a line starting with a minus, and assume pop3_reply then fails with last_error at 128. Under the present lines refused becomes true and code becomes 128, session_failed receives MAILBOX_STLS_ERRORS with 128, and console_stls_refused runs. Under the new lines start_stls returns false with code at 128, and stls_failed passes the same values and takes the same console branch. If sending STLS times out instead, code is 4, and both forms call console_connect_failure with IDS_STLS_FAILED and 4.

For the table, take an announced count of 5000000, which is above the limit of 4194304 in kPop3MaxMessages. Today allocate fails, session_failed is told PROGRESS_NO_MEMORY and POP3_FAILED_TABLE, and the function returns -1. With fetch_list the same report is made and its false turns into the same -1. With a count of 2 and the lines "1 120", "2 340" and ".", both forms pass indexes 0 and 1 to take_list_line and then stop with true at the dot.

The reshaped helpers sit in the unnamed namespace, so replacing upgrade_with_stls and read_list with differently named functions affects no other file. The session code calls pop3_converse_steps and uses its int result, so its signature and the meaning of -1 stay fixed. I leave the retrieval call and the progress codes around these steps where they are, since the status line should change at the same moments as before.

Because behaviour is meant to be identical, tests should pin the sequence of commands and the reports. Useful cases are a refused STLS, a connection lost during STLS, a direct TLS mailbox that also has the STLS flag set, and a login that needs capabilities over STLS, which must ask for CAPA once before the upgrade and once after it. A count too large for the table should produce -1 without a LIST command. An over-long LIST line should still count as one line, since the loop's handling of line_start does not change.

@@ -12,26 +12,29 @@
 
 namespace {
 
-// Reads the whole STLS reply (only its first character counts) and starts TLS.
-// On failure the connection is closed and nothing more goes out on it.
-bool upgrade_with_stls(Pop3Conversation& c) {
-    int code = 0;
-    bool refused = false;
+// Sends STLS, reads its whole reply (only its first character counts) and
+// starts TLS.  False with the cause in code: POP3_FAILED_GREETING when the
+// server refused, the network library's code otherwise.
+bool start_stls(Pop3Conversation& c, int& code) {
     if (tcp_puts(c.conn, "STLS\r\n") < 1) {
         code = tcp_get_last_error(c.conn);
     } else if (!pop3_reply(c.buffer, 3, c.conn, POP3_FAILED_GREETING)) {
-        refused = last_error == POP3_FAILED_GREETING;
         code = last_error;
     } else if (c.buffer[0] != '+') {
-        refused = true;
         code = POP3_FAILED_GREETING;
     } else if (tcp_starttls(c.conn, 0, c.account->host, 1024) >= 1) {
         return true;
     } else {
         code = tcp_get_last_error(c.conn);
     }
+    return false;
+}
+
+// Makes a failed upgrade known and closes the connection: nothing more goes
+// out on it.  Always false.
+bool stls_failed(Pop3Conversation& c, int code) {
     session_failed(*c.account, {std::nullopt, MAILBOX_STLS_ERRORS, code});
-    if (refused)
+    if (code == POP3_FAILED_GREETING)
         console_stls_refused(*c.account, c.port);
     else
         console_connect_failure(IDS_STLS_FAILED, *c.account, c.port, code);
@@ -39,6 +42,34 @@
     tcp_close_connection(c.conn);
     c.connection_closed = true;
     return false;
+}
+
+// The greeting, its text kept for a login method other than USER and PASS.
+bool read_greeting(Pop3Conversation& c) {
+    if (!pop3_reply(c.buffer, c.size, c.conn, POP3_FAILED_GREETING))
+        return false;
+    if (c.login != nullptr && c.login->method != LoginMethod::PASS)
+        c.greeting = c.buffer;
+    return true;
+}
+
+// CAPA when the login needs it; false only when the connection failed.
+bool read_capabilities(Pop3Conversation& c) {
+    return !login_needs_capabilities(c.login) || pop3_capabilities(c);
+}
+
+// The STLS upgrade when the mailbox asks for one.  A channel secured from the
+// start needs none; STLS inside TLS is refused by servers and would only make
+// the session fail.
+bool secure_channel(Pop3Conversation& c) {
+    bool direct = (c.connection_type & ACCOUNT_TLS_DIRECT) != 0;
+    if (direct || !(c.connection_type & ACCOUNT_TLS_STLS))
+        return true;
+    int code = 0;
+    if (!start_stls(c, code))
+        return stls_failed(c, code);
+    // What the server said before TLS may have been forged on the way.
+    return read_capabilities(c);
 }
 
 // The password leaves the line buffer as soon as its command is done.
@@ -61,12 +92,9 @@
     return true;
 }
 
-// LIST and its text into the table.  Only the first piece of an over-long
+// The text of LIST into the table.  Only the first piece of an over-long
 // line is parsed; its other pieces are not lines of their own.
-bool read_list(Pop3Conversation& c, MessageTable& table) {
-    if (!pop3_command(c.conn, c.buffer, c.size, POP3_FAILED_LIST, "LIST\r\n"))
-        return session_failed(*c.account, {PROGRESS_TCP_ERROR});
-    c.retrievals = mailbox_counter(*c.account, MAILBOX_RETRIEVALS);
+bool read_list_text(Pop3Conversation& c, MessageTable& table) {
     bool line_start = true;
     for (int32_t i = 0;;) {
         int n = tcp_gets(c.conn, c.buffer, c.size);
@@ -79,6 +107,16 @@
             table.take_list_line(i++, c.buffer);
         line_start = line_is_complete(c.buffer, n);
     }
+}
+
+// Makes the table for the n messages that STAT announced and fills it from LIST.
+bool fetch_list(Pop3Conversation& c, int n, MessageTable& table) {
+    if (!table.allocate(n))
+        return session_failed(*c.account, {PROGRESS_NO_MEMORY, std::nullopt, POP3_FAILED_TABLE});
+    if (!pop3_command(c.conn, c.buffer, c.size, POP3_FAILED_LIST, "LIST\r\n"))
+        return session_failed(*c.account, {PROGRESS_TCP_ERROR});
+    c.retrievals = mailbox_counter(*c.account, MAILBOX_RETRIEVALS);
+    return read_list_text(c, table);
 }
 
 } // namespace
@@ -100,24 +138,7 @@
 }
 
 int pop3_converse_steps(Pop3Conversation& c) {
-    if (!pop3_reply(c.buffer, c.size, c.conn, POP3_FAILED_GREETING))
-        return -1;
-    bool capabilities = login_needs_capabilities(c.login);
-    if (c.login != nullptr && c.login->method != LoginMethod::PASS)
-        c.greeting = c.buffer;
-    if (capabilities && !pop3_capabilities(c))
-        return -1;
-    // A channel secured from the start needs no upgrade; STLS inside TLS is
-    // refused by servers and would only make the session fail.
-    bool direct = (c.connection_type & ACCOUNT_TLS_DIRECT) != 0;
-    if ((c.connection_type & ACCOUNT_TLS_STLS) && !direct) {
-        if (!upgrade_with_stls(c))
-            return -1;
-        // What the server said before TLS may have been forged on the way.
-        if (capabilities && !pop3_capabilities(c))
-            return -1;
-    }
-    if (!pop3_log_in(c))
+    if (!read_greeting(c) || !read_capabilities(c) || !secure_channel(c) || !pop3_log_in(c))
         return -1;
     status_progress(PROGRESS_GETTING_LIST);
     int n = 0;
@@ -126,11 +147,7 @@
     if (n == 0)
         return 0;
     MessageTable table;
-    if (!table.allocate(n)) {
-        session_failed(*c.account, {PROGRESS_NO_MEMORY, std::nullopt, POP3_FAILED_TABLE});
-        return -1;
-    }
-    if (!read_list(c, table))
+    if (!fetch_list(c, n, table))
         return -1;
     status_progress(PROGRESS_GETTING_MESSAGES);
     return pop3_retrieve_all(c, table);
